When several units are moved with one command, each unit is planned on its own and nothing compares where they end up. Two units of the same name from different folders, such as two files called Valve.cls, or two packages with the same folder name, are both planned for the same place in the target package. The second can then fail halfway or collide with the first. The move should refuse the later unit, say which unit already goes to that place and suggest renaming one of the two. The first unit should still be moved.

The plan for a unit ends by storing the target's folder path in `folder` and returning whatever `Rearrangement::planMove` gives for this unit and the target. The existing comment says that all units go to one target, so every unit of the command arrives in one folder. Nothing in these lines relates one unit to another. `planMove` gets a single unit and the target, and the only shared thing the plans write is the `folder` string, which says where the units go but not which names are already spoken for.

That matters because planning a rearrangement changes nothing, by its own contract. A check that `planMove` makes against the target folder can find what is there now, but not what an earlier unit of the same command is about to put there. Preparing the first unit before the second is planned might make the conflict show up in a real run. I would have to check that, and a dry run probably prepares nothing, so I do not want the answer to depend on it.

Take a project in `/work/Plant` and a command that moves `hydraulics/Valve.cls` and `pneumatics/Valve.cls` to the package `Common`, whose folder is `/work/Plant/Common`. With the present lines both plans have `/work/Plant/Common/Valve.cls` as `newFile()`, and both are returned as good. With the new lines the first plan claims that path and is returned. The second finds the claim, sees that its holder is the hydraulics file, and becomes a failure that names this file and the shared place. The user can rename one of the two and repeat the command.

Comparing `newFile()` values for equality would solve this example but not packages. For a package that is a folder without a file, `newFile()` is the folder with a separator at its end, while a package with a file inside its own folder has a longer path. Suppose one package arrives as `/work/Plant/Common/Gears/` and the other as `/work/Plant/Common/Gears/Gears.sbs`. The strings differ, yet both need the folder `Gears`. So I compare the first name below the target's folder: `entryIn` cuts both paths to `/work/Plant/Common/Gears`, and the second package is refused. Two packages whose files have different names inside equally named folders are caught in the same way.

The natural place for this is the plan, because it already returns a sentence for a unit that cannot take part. Checking the names given on the command line before the operation starts would be too early: a name can be a path or a qualified name, and only a planned `Rearrangement` knows the resulting file. Ending the whole command with a `CommandError` would be too harsh, because the first unit has a perfectly good destination. A refusal for the later unit alone keeps the rest of the work going.

The record has to outlive the individual plans, so it is a local of `runMove` next to `folder` and is shared by reference in the same way. I make it a small class, `TakenNames`, rather than a bare map in the lambda, because cutting the path and wording the refusal belong together and would bury the end of the plan. The claim comes only after `planMove` has succeeded. A unit that cannot be moved anyway therefore reserves nothing, and its reason reaches the user unchanged.

The map goes from the entry in the target's folder to the file that the unit has before the move. If the same unit is planned again, it finds an entry whose holder is its own `oldFile()`, and that is no conflict. Separators need some care. A slash always counts, and so does the platform's preferred separator, so a backslash splits a path on Windows but stays an ordinary character in a file name elsewhere. The search starts behind the folder path and skips separators, so a folder path that ends in one gives the same entry. A path that does not begin with the folder is compared in full.

Two limits are acceptable to me. Names are compared byte for byte, since folding case would refuse legitimate pairs on a case-sensitive file system. A claim also stays when something after planning goes wrong for its unit, so a second unit of that name is refused although the place stays free. The user then repeats the command for that unit, which is safer than guessing that the place is free.

Tests should pin down the two `Valve.cls` files: the first moves, the second is refused, and the sentence names the first file. The same command as a dry run should give the same refusal. A folder-only package and a package with a file in an equally named folder should conflict, while two units with different names should both move. It is also worth covering a first unit that `planMove` refuses, followed by a second unit of the same name, which must still be allowed to move.

@@ -3,8 +3,14 @@
  * locks back. The last unit name given is the target package; it is popped off a copy of the
  * options and the rest run through runUnitOperation. The plan of each unit checks that the target
  * exists and that a package can go whole, and stores the target's folder path, which moveTo then
- * passes as the first argument.
+ * passes as the first argument. As all units come to that one folder, the plans also share a record
+ * of the names taken in it, so that no two units of one command meet there.
  */
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+
 #include "cm/core/CMFacade.h"
 #include "cm/host/IPN.h"
 #include "cm/templates/CMProperty.h"
@@ -26,6 +32,36 @@
   arguments.erase(arguments.begin());
   return result;
 }
+
+/// The names that the units of one command take up in the target's folder. Planning a move changes
+/// nothing, so a plan cannot see by itself where the units before it are going.
+class TakenNames {
+ public:
+  /// Nothing, and the name belongs to the unit from now on; otherwise why it cannot come there.
+  std::optional<std::string> claim(const std::string& folder, const Rearrangement& move) {
+    const std::string entry = entryIn(folder, move.newFile());
+    const auto [place, isNew] = m_takers.try_emplace(entry, move.oldFile());
+    // A unit that is planned once more finds its own claim.
+    if (isNew || place->second == move.oldFile()) return std::nullopt;
+    return "\"" + textForPeople(place->second) + "\" already goes to \"" + textForPeople(entry) +
+           "\" with this command. Rename one of the two first.";
+  }
+
+ private:
+  /// The file or folder directly in `folder` that `file` is or lies in. Packages that bring a
+  /// folder of their own meet when the folders have one name, whatever their files are called.
+  static std::string entryIn(const std::string& folder, const std::string& file) {
+    // A backslash separates only where the platform says so; elsewhere it may be part of a name.
+    constexpr char separators[] = {
+        '/', static_cast<char>(std::filesystem::path::preferred_separator), '\0'};
+    if (!file.starts_with(folder)) return file;
+    const auto begin = file.find_first_not_of(separators, folder.size());
+    if (begin == std::string::npos) return file;
+    return file.substr(0, file.find_first_of(separators, begin));
+  }
+
+  std::map<std::string, std::string> m_takers;  ///< The unit's file before, by the entry.
+};
 
 /// Whether the unit can go with everything it holds. A provider takes all of it or nothing; one
 /// that leaves packages to a tool needs the tool's command.
@@ -51,6 +87,8 @@
   const std::string targetName = options.units.back();
   options.units.pop_back();
   std::string folder;
+  // Shared by the plans like the folder, as it is about all units of the command together.
+  TakenNames takenNames;
   const UnitOperation operation{
       .run =
           [&folder](UnitList& units, ArgumentList& arguments, DiagnosticList& diagnostics) {
@@ -78,7 +116,13 @@
         // Each plan writes the same folder, as all units go to one target; run reads it through
         // the shared reference.
         folder = target->record().folder->path;
-        return Rearrangement::planMove(unit, *target);
+        Result<Rearrangement> planned = Rearrangement::planMove(unit, *target);
+        // A unit that stays where it is takes no name from the others.
+        if (!planned) return planned;
+        if (const auto reason = takenNames.claim(folder, *planned)) {
+          return Result<Rearrangement>::failure(*reason);
+        }
+        return planned;
       }};
   // A new invocation carries the options without the target name.
   return runUnitOperation({invocation.command, options, invocation.console}, operation);
